The formation window tests take the bytes of a saved window record from the class's own Write and hand them back to ReadBody. Two fields swapped on both sides would therefore agree with each other, yet would misread every game already saved. Pin where each saved field stands in the record, the little-endian bytes of its single values, how the fields after the title move with the title's length, and which fields the screen scale may alter. A title length running past the end of the record should be refused too. The ring tests should state where the ring count is instead of counting back from the end.

The Body helper runs Write into a ByteWriter and drops the first two bytes, and the tests in this area pass the result to ReadBody. Apart from the ring counts and tails that the two ring tests write themselves, the bytes under test therefore come from the same class that reads them. Such a check proves that the two halves agree with each other. It does not prove that either of them agrees with the layout in which saved games hold these records.

A concrete mistake shows the gap. Suppose someone moves the flag byte in front of the group id, both in Write and in ReadBody. The sample window has group 12 and flag byte 7, and after the mistake both values still come back as 12 and 7. A game saved before the mistake holds 0C 00 07 at that point, which the new reader would take as flag byte 12 and group 1792. Nothing that compares only written and reread values would notice.

The class documents its record field by field: id, window, minimised byte, icon, world view, screen view, group, flag byte, window flags, title, rings, display flags and current axis. The widths are given too, so every offset up to the title follows by addition. The window starts at 2, the icon at 11, the group at 51, the title length at 58 and the title itself at 60. I write these offsets down as constants in the test, on purpose not derived from the program, because an expectation computed from the code under test would move along with it.

Behind the title nothing has a fixed offset, so RingCountAt adds the length of the title to 60. The sample title "Formation 7" has 11 characters, which puts the ring count at 71. The tail is 22 bytes: the count, four rings of four bytes, the display flags and the current axis. The whole sample record is therefore 93 bytes long.

The two ring tests currently find the count with body.size() - 2 - 2 - 16 - 2. For the sample the body is 91 bytes, so this gives 69. Under the new expression it is 71 less the two id bytes, which is 69 again, so both tests keep patching the same bytes. The difference is that the old form silently accepts any shift in the fields before the count, whereas the new form states where the count has to be.

The main new check changes one field at a time in a copy of the sample and compares the two records. The bytes at the field's documented place must differ, and the bytes before and after that place must be equal. This catches a field that has moved, a field written twice and a field that leaks into its neighbour. The copy is taken from one sample instead of calling Sample again, because each new window takes a fresh id and the id bytes would then differ in every case.

For the two rectangles and the two views I change the first and the last number and require only that the difference stays inside the area. I considered building the complete record by hand and comparing it in one go. That would also fix the order of the numbers inside each rectangle, which the documented layout gives only as four values. The area check is true to what is documented, and it still detects the exchange of whole fields, which is the costly mistake here.

Comparing positions alone would still accept a value stored in the wrong byte order, so a second check lists exact bytes for the single values. The first window of a test gets id 30000, which is 0x7530 and must appear as 30 75. The window flags 0x1401 must appear as 01 14 00 00, and the third ring, 81920, as 00 40 01 00. These are literal bytes instead of values read back through ByteReader, because a common mistake in the reader and the writer would otherwise cancel out here as well.

The title is the only part of the record that this class writes with a varying length, so it gets its own check with a one-character title and a longer one. In both cases the record must be exactly the title's place plus its length plus 22 bytes, and everything from the ring count on must equal the tail of the sample record. The same bytes are then read back and compared field by field, which ties ReadBody to the positions that Write has just been held to.

The screen scale is the other thing that may alter the bytes. With a 640-pixel screen both scale numbers are 100, while a 1280-pixel screen gives 50 and 100. The sample's window left edge of 20 is therefore stored as 20 in one record and as 10 in the other. The window, the icon and the screen view must differ between the two records. The id, the minimised byte, the world view and everything from the group on must be identical. If someone scaled the world view by accident, a window would open on a different part of the map whenever the screen size changed.

The damaged-record test sets the ring count to FF FF and expects a failure that mentions the range rings. I add the same treatment for the title length, using its documented place. With a length of 65535 in a body of 91 bytes the text cannot be there, so ReadBody has to return false and the title has to stay empty. I do not pin the message for this case. Whether the reader rejects the length itself or reports a truncated record is its own choice, and a test of the window state should not depend on it.

That case also covers the reading side of the layout directly. If ReadBody looked for the title length two bytes further on, the patched bytes would land in another field and the record would probably be read differently. Together with the rereading in the title check this is enough for ReadBody. Once Write is fixed to absolute positions, a reader that recovers the same values from those bytes has to use the same positions.

The helpers change only a little. Record returns the complete bytes with the id in front, and Body becomes Record without the id, so its callers receive what they receive today. The cut at 2 is now written as the window's place, which says why these two bytes are dropped. The new constants and RingCountAt stay in the file's unnamed namespace, so no other test sees them. I add the headers for std::size_t and the fixed-width integers, because the new declarations use both.

Nothing in the program itself has to change, since these checks follow from the documented layout and from values that the sample already sets. No existing expectation is dropped or weakened. If the record ever needs another field, the layout checks will fail by design. The person adding it then has to decide how older saved games are to be read, instead of finding out later that they no longer can be.

@@ -3,6 +3,8 @@
 // the current axis that a pick sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 constexpr std::int32_t kDeg = kUnitsPerDegree;
 
+// Where the fields of a saved window record stand, counted from its first byte. Saved games hold
+// records of this layout: the numbers are written out here, not taken from the code under test.
+constexpr std::size_t kIdAt = 0, kWindowAt = 2, kMinimisedAt = 10, kIconAt = 11, kWorldViewAt = 19, kScreenViewAt = 35,
+                      kGroupAt = 51, kFlagByteAt = 53, kWindowFlagsAt = 54, kTitleLengthAt = 58, kTitleAt = 60;
+// Counted from the ring count: the four rings, u16 display flags, u16 current axis, the record's end.
+constexpr std::size_t kRingsAfter = 2, kDisplayFlagsAfter = 18, kAxisAfter = 20, kTailBytes = 22;
+
+/// The ring count follows the title, so its place depends on the title's length.
+std::size_t RingCountAt(const FormWindowState& s) { return kTitleAt + s.title.size(); }
+
 class FormWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +80,17 @@
         EXPECT_EQ(a.displayFlags, b.displayFlags);
         EXPECT_EQ(a.currentAxis, b.currentAxis);
     }
+    /// The whole record's bytes, the id first.
+    static std::string Record(const FormWindowState& s, const WindowScale& scale)
+    {
+        ByteWriter w;
+        s.Write(w, scale);
+        return w.Data();
+    }
     /// The record's bytes after the id, as the loader hands them on.
     static std::string Body(const FormWindowState& s, const WindowScale& scale)
     {
-        ByteWriter w;
-        s.Write(w, scale);
-        return w.Data().substr(2);
+        return Record(s, scale).substr(kWindowAt);
     }
 
     /// The section written and read back on a 640 x 480 screen.
@@ -151,6 +168,115 @@
     EXPECT_EQ(WindowScale::ForScreen(1024, 768).a, 62);
 }
 
+TEST_F(FormWindowTest, EachSavedFieldHasItsOwnPlaceInTheRecord)
+{
+    const WindowScale vga = WindowScale::ForScreen(640, 480);
+    const FormWindowState plain = Sample();
+    const std::string before = Record(plain, vga);
+    const std::size_t countAt = RingCountAt(plain);
+    struct Case {
+        const char* field;
+        void (*change)(FormWindowState&);
+        std::size_t at, size;
+    };
+    const Case cases[] = {
+        {"id", [](FormWindowState& s) { s.windowId = 30009; }, kIdAt, 2},
+        {"window left", [](FormWindowState& s) { s.window.left = 21; }, kWindowAt, 8},
+        {"window height", [](FormWindowState& s) { s.window.height = 251; }, kWindowAt, 8},
+        {"minimised", [](FormWindowState& s) { s.minimised = 0; }, kMinimisedAt, 1},
+        {"icon left", [](FormWindowState& s) { s.icon.left = 601; }, kIconAt, 8},
+        {"icon height", [](FormWindowState& s) { s.icon.height = 31; }, kIconAt, 8},
+        {"world view first", [](FormWindowState& s) { s.worldView[0] = -101; }, kWorldViewAt, 16},
+        {"world view last", [](FormWindowState& s) { s.worldView[3] = -401; }, kWorldViewAt, 16},
+        {"screen view first", [](FormWindowState& s) { s.screenView[0] = 1; }, kScreenViewAt, 16},
+        {"screen view last", [](FormWindowState& s) { s.screenView[3] = 459; }, kScreenViewAt, 16},
+        {"group", [](FormWindowState& s) { s.groupId = 13; }, kGroupAt, 2},
+        {"flag byte", [](FormWindowState& s) { s.windowFlagByte = 8; }, kFlagByteAt, 1},
+        {"window flags", [](FormWindowState& s) { s.windowFlags = 0x2401; }, kWindowFlagsAt, 4},
+        {"title", [](FormWindowState& s) { s.title = "Formation 8"; }, kTitleAt, 11},
+        {"first ring", [](FormWindowState& s) { s.rangeRings[0] = 1; }, countAt + kRingsAfter, 4},
+        {"last ring", [](FormWindowState& s) { s.rangeRings[3] = 1; }, countAt + kRingsAfter + 12, 4},
+        {"display flags", [](FormWindowState& s) { s.displayFlags = 0x3F; }, countAt + kDisplayFlagsAfter, 2},
+        {"current axis", [](FormWindowState& s) { s.currentAxis = 1; }, countAt + kAxisAfter, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FormWindowState changed = plain;
+        c.change(changed);
+        const std::string after = Record(changed, vga);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.substr(c.at, c.size), before.substr(c.at, c.size));
+        EXPECT_EQ(after.substr(0, c.at), before.substr(0, c.at));
+        EXPECT_EQ(after.substr(c.at + c.size), before.substr(c.at + c.size));
+    }
+}
+
+TEST_F(FormWindowTest, TheRecordsValuesAreLittleEndianBytes)
+{
+    const FormWindowState saved = Sample();
+    const std::string record = Record(saved, WindowScale::ForScreen(640, 480));
+    const std::size_t countAt = RingCountAt(saved);
+    ASSERT_EQ(record.size(), countAt + kTailBytes);
+    struct Case {
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {kIdAt, {0x30, 0x75}},  // 30000
+        {kWindowAt, {20, 0}},   // the left edge comes first
+        {kMinimisedAt, {1}},
+        {kGroupAt, {12, 0}},
+        {kFlagByteAt, {7}},
+        {kWindowFlagsAt, {0x01, 0x14, 0, 0}},
+        {kTitleLengthAt, {11, 0}},
+        {countAt, {4, 0}},  // a free slot is counted and stored as 0
+        {countAt + kRingsAfter, {0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0, 0, 0x10, 0, 0}},
+        {countAt + kDisplayFlagsAfter, {0x2F, 0}},
+        {countAt + kAxisAfter, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at byte " << c.at);
+        const std::string part = record.substr(c.at, c.bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), c.bytes);
+    }
+}
+
+TEST_F(FormWindowTest, TheFieldsAfterTheTitleMoveWithItsLength)
+{
+    const WindowScale vga = WindowScale::ForScreen(640, 480);
+    const FormWindowState plain = Sample();
+    const std::string tail = Record(plain, vga).substr(RingCountAt(plain));
+    for (const char* title : {"T", "Formation 7 north"}) {
+        SCOPED_TRACE(title);
+        FormWindowState s = plain;
+        s.title = title;
+        const std::string record = Record(s, vga);
+        ASSERT_EQ(record.size(), RingCountAt(s) + kTailBytes);
+        EXPECT_EQ(record.substr(kTitleAt, s.title.size()), title);
+        EXPECT_EQ(record.substr(RingCountAt(s)), tail);
+        const std::string body = Body(s, vga);
+        FormWindowState back;
+        ByteReader r(body);
+        ASSERT_TRUE(back.ReadBody(r, vga)) << r.Error();
+        ExpectSameRecord(s, back);
+    }
+}
+
+TEST_F(FormWindowTest, TheScreenScaleReachesOnlyThePixelFields)
+{
+    const FormWindowState saved = Sample();
+    const std::string vga = Record(saved, WindowScale::ForScreen(640, 480));
+    const std::string big = Record(saved, WindowScale::ForScreen(1280, 960));
+    ASSERT_EQ(big.size(), vga.size());
+    EXPECT_NE(big.substr(kWindowAt, 8), vga.substr(kWindowAt, 8));
+    EXPECT_NE(big.substr(kIconAt, 8), vga.substr(kIconAt, 8));
+    EXPECT_NE(big.substr(kScreenViewAt, 16), vga.substr(kScreenViewAt, 16));
+    EXPECT_EQ(big.substr(kIdAt, 2), vga.substr(kIdAt, 2));
+    EXPECT_EQ(big[kMinimisedAt], vga[kMinimisedAt]);
+    EXPECT_EQ(big.substr(kWorldViewAt, 16), vga.substr(kWorldViewAt, 16));
+    EXPECT_EQ(big.substr(kGroupAt), vga.substr(kGroupAt));
+}
+
 TEST_F(FormWindowTest, RectanglesAreKeptOnTheScreenWhenRead)
 {
     const WindowScale vga = WindowScale::ForScreen(640, 480);
@@ -182,8 +308,8 @@
     const WindowScale vga;
     FormWindowState s = Sample();
     std::string body = Body(s, vga);
-    // Tail: u16 count, 4 x u32 rings, u16 display flags, u16 current axis. Make it six rings and axis 3.
-    const std::size_t countAt = body.size() - 2 - 2 - 16 - 2;
+    // Everything from the ring count on is written anew, with six rings and axis 3.
+    const std::size_t countAt = RingCountAt(s) - kWindowAt;  // the body starts after the id
     ByteWriter tail;
     tail.u16(6);
     for (std::uint32_t ring : {1u, 2u, 3u, 4u, 5u, 6u}) tail.u32(ring);
@@ -226,13 +352,23 @@
     }
     // A ring count far beyond the bytes left fails before reading rings.
     std::string huge = body;
-    const std::size_t countAt = body.size() - 2 - 2 - 16 - 2;
+    const std::size_t countAt = RingCountAt(Sample()) - kWindowAt;
     huge[countAt] = '\xFF';
     huge[countAt + 1] = '\xFF';
     FormWindowState s;
     ByteReader r(huge);
     EXPECT_FALSE(s.ReadBody(r, vga));
     EXPECT_NE(r.Error().find("range rings"), std::string::npos);
+
+    // A title length beyond the bytes left fails as well.
+    std::string longTitle = body;
+    longTitle[kTitleLengthAt - kWindowAt] = '\xFF';
+    longTitle[kTitleLengthAt - kWindowAt + 1] = '\xFF';
+    FormWindowState t;
+    ByteReader r2(longTitle);
+    EXPECT_FALSE(t.ReadBody(r2, vga));
+    EXPECT_FALSE(r2.Error().empty());
+    EXPECT_EQ(t.title, "");
 }
 
 TEST_F(FormWindowTest, TheInterfaceLoaderRestoresWindowsWithFreshIds)
